A picture in the text ignores its own scale percentages unless both of its goal dimensions are given: a picture that names no goal size and asks for 50 percent shows at full pixel size. A single goal dimension is ignored too. Decoded pictures should honour their percentages and a lone goal, keeping their proportions for the missing side. A percentage of zero or less should count as 100, and a picture sized this way should stay between one pixel and the longest measure a page draws. Object sizes and the grey placeholder box should stay as they are.

embeddedFormat picks the shown size from three sources. It starts with the pixel size of the image it registers. It replaces that with the picture's goal size when goalWidth and goalHeight are both above 0, and otherwise with an object's own width and height when those are both above 0. The percentages scaleX and scaleY are read only inside the goal branch, so a picture that reaches the end with its pixel size has had its scaling dropped without any sign of it.

Take a decoded picture of 200 by 100 pixels with no goals and both percentages at 50. The goal condition fails, there is no object, and the format gets 200 by 100. The file asked for half of that. With the sizing I have in mind, the natural size is the starting point, each side is multiplied by its percentage, and the format gets 100 by 50.

The same condition causes the second problem. If that 200 by 100 picture has a goalWidth of 1500 twips and a goalHeight of 0, which rtf::Picture defines as not given, the test on both goals fails and the given width is thrown away, so it shows at 200 by 100. At 15 twips per pixel the goal is 100 pixels. The missing height should follow from the picture's proportions, which gives 100 by 50 at the default percentages.

I want the arithmetic in one small function that takes the picture and its natural size. It uses each goal that is given, derives a missing one from the other through the natural proportions, and falls back to the natural size when neither is given. The percentages apply after that, in the same way for all three cases. Adding a multiplication to the fallback inside embeddedFormat would fix the first example, but it would leave the lone goal unsolved and keep two copies of the scaling that could drift apart.

The natural size has to be kept apart from the image that gets registered. When decoding fails or there is no picture, image becomes a 32 by 32 grey box, and those dimensions say nothing about the picture. If I scaled the box or derived proportions from it, I would be inventing a size. So I keep a QSize that is filled only when decodePicture returns Decoded::Image, and a default QSize counts as empty. A picture that cannot be decoded and lacks a goal therefore still shows the 32 by 32 box. With both goals it takes the goal size as before, because no proportion is needed then.

The order of the sources matters for objects. An object may have a result picture without complete goals while the object itself gives a width and a height. Today the object's size wins in that case, and I think that is right, because it is stated outright and a size derived from pixels is only an inference. So complete goals stay first, the object's size second, and the derived size comes last. Only pictures that used to fall through to their plain pixel size can reach the new branch.

Applying percentages to more pictures makes bad percentages matter more. A scaleX of 0 on a picture without goals is harmless today because nobody reads it, but a plain multiplication would make the picture vanish. With goals it already produces a width of 0. No useful size can be read from a percentage of zero or less, so I treat it as 100 in both cases. This is a visible change for a picture with goals and a zero percentage: it now shows at its goal size.

The extremes need limits as well. A small icon at 1 percent comes out below one pixel, and a very large percentage can give a length that no page holds. pixels() already clamps a measure in twips through shownPixels, but the percentage is applied after that clamp, so the product can exceed it. I clamp each scaled side to between one pixel and the drawn length of kMaxShownTwips, which is 1 << 20 twips, or a little under 70,000 pixels. For ordinary goals and positive percentages the product is the same expression as before, so those sizes do not move.

Nothing stored changes. The EmbeddedContent property still holds the same shared record, so what gets written back should not depend on the shown width and height, although I would confirm that the writer takes it from there. RichEditWindow.cpp merges the result of embeddedFormat into the format at the cursor, and the function keeps its signature. The code needs QSize and QSizeF, and I include the standard algorithm header for std::clamp.

Tests should pin the 200 by 100 picture at 50 percent without goals, the same picture with only a goal width and with only a goal height, and unequal percentages to show that each side uses its own. They should also cover a zero percentage with and without goals, an undecodable picture without goals staying at 32 by 32, and an object whose stated size wins over a result picture without goals.

@@ -17,11 +17,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -114,6 +117,30 @@
 
 double pixels(int twips) { return paragraphs::shownPixels(twips); }
 
+// One side of a picture after its percentage, at least a pixel and at most what a page shows.
+double scaledSide(double side, int percent) {
+    // A percentage of 0 or less gives no size that could be shown and counts as 100.
+    const double scaled = side * (percent > 0 ? percent : 100) / 100.0;
+    return std::clamp(scaled, 1.0, paragraphs::shownPixels(paragraphs::kMaxShownTwips));
+}
+
+// The pixels a picture shows at: its goals, or its natural size where it has none, scaled by its
+// percentages. `natural` is the decoded size; it may be empty only when both goals are given.
+QSizeF pictureSize(const rtf::Picture& picture, const QSize& natural) {
+    const bool hasWidth = picture.goalWidth > 0;
+    const bool hasHeight = picture.goalHeight > 0;
+    double width = hasWidth ? pixels(picture.goalWidth) : natural.width();
+    double height = hasHeight ? pixels(picture.goalHeight) : natural.height();
+    // A goal for one side alone sets the other by the picture's proportions: 200 by 100 pixels
+    // with a goal width of 100 pixels shows 50 high.
+    if (hasWidth && !hasHeight) {
+        height = width * natural.height() / natural.width();
+    } else if (hasHeight && !hasWidth) {
+        width = height * natural.width() / natural.height();
+    }
+    return QSizeF(scaledSide(width, picture.scaleX), scaledSide(height, picture.scaleY));
+}
+
 // Bar stops have no Qt kind and show as left stops; decimal stops use Qt's delimiter tab.
 QTextOption::TabType tabType(rtf::TabKind kind) {
     switch (kind) {
@@ -304,28 +331,32 @@
     format.setName(name.toString());
     rtf::Bitmap decoded;
     QImage image;
+    // The decoded picture's size; stays empty when the placeholder box is shown instead.
+    QSize natural;
     if (picture && decodePicture(*picture, budget, decoded, image) == Decoded::Image) {
         // copy() gives the resource its own pixel data, apart from the local decode buffers.
         image = image.copy();
+        natural = image.size();
     } else {
         // A failed or missing decode shows a 32 by 32 light grey box.
         image = QImage(32, 32, QImage::Format_RGB32);
         image.fill(Qt::lightGray);
     }
     document.addResource(QTextDocument::ImageResource, name, image);
-    double width = image.width();
-    double height = image.height();
-    // The shown size first takes the picture's goal size scaled by its percentages (scaleX 50
-    // halves the goal width), then an object's own size, and otherwise the image's pixel size.
+    // The shown size first takes the picture's goals when both are given, then an object's own
+    // size, then what the decoded picture gives with one goal or none. The placeholder box keeps
+    // its size when none of these applies.
+    QSizeF shown(image.size());
+    const auto* object = std::get_if<rtf::Object>(&embedded->content);
     if (picture && picture->goalWidth > 0 && picture->goalHeight > 0) {
-        width = pixels(picture->goalWidth) * picture->scaleX / 100.0;
-        height = pixels(picture->goalHeight) * picture->scaleY / 100.0;
-    } else if (const auto* object = std::get_if<rtf::Object>(&embedded->content); object && object->width > 0 && object->height > 0) {
-        width = pixels(object->width);
-        height = pixels(object->height);
-    }
-    format.setWidth(width);
-    format.setHeight(height);
+        shown = pictureSize(*picture, natural);
+    } else if (object && object->width > 0 && object->height > 0) {
+        shown = QSizeF(pixels(object->width), pixels(object->height));
+    } else if (picture && !natural.isEmpty()) {
+        shown = pictureSize(*picture, natural);
+    }
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     return format;
 }
 
